The accuracy tests for the lattice integrator only ever ask for an absolute tolerance; the relative one is always passed as zero, so nothing checks it. For a small probability an absolute tolerance says very little, since an answer of the wrong magnitude can still meet it. We want accuracy cases for normal and Student t probabilities of intervals lying away from zero, central and non-central for t, solved to a relative tolerance and compared with the independent reference. For the normal cases the tolerance must actually be reached. Existing problems, tolerances and checks should stay as they are.

The function check solves one problem, compares it with product_reference and judges the result. It takes epsabs from its caller but passes a literal 0.0 to solve as the relative tolerance. The three existing tests all go through check, so none of them exercises the relative tolerance, and the assertion for status 0 compares errest with epsabs alone.

This matters most where the probability is small. Suppose the true value is 2e-5 and the caller asks for epsabs 1e-4. An estimate of 8e-5 with errest 9e-5 passes today: the error is 6e-5, which is below three times errest, and errest is below epsabs. Yet the answer is four times too large. With a relative tolerance of 1e-2 and an absolute one of 0, the same value and errest could not be reported as status 0, because the bound would be 1e-2 times 8e-5, or 8e-7.

So two things are missing: a way to pass a relative tolerance through check, and problems for which it makes a difference. Neither is much use without the other. A relative tolerance on a probability near one half is just an absolute one with another scale, and small probabilities judged by an absolute tolerance prove little.

For the first part I give check an epsrel parameter next to epsabs and hand it to solve. I make it a required argument rather than one with a default, because Outcome* comes last in the signature and because a reader of each test should see which tolerance is in force. The three existing calls pass 0.0, which is exactly what solve receives from them now.

The assertion for status 0 then has to allow for both tolerances. The present comment says that a status of 0 can rest on epsabs alone when the relative tolerance is 0, which means that meeting one tolerance is enough. The bound therefore becomes the larger of epsabs and epsrel times the absolute value of the result. For an existing call with epsabs 1e-4 and epsrel 0 this is the larger of 1e-4 and 0, which is still 1e-4, so nothing is loosened.

I use r.value and not the reference in that bound. The library can only measure its relative tolerance against its own estimate, and comparing against expected could fail by a hair when errest sits right at the limit. The distance from the reference is already covered by the separate assertion that the error is at most three times errest plus 1e-14.

For the second part I need problems with small probabilities. I could add a parameter to make_problem, but it draws its numbers in sequence from one seed, so an extra draw there risks changing the problems of the existing tests. make_problem is also probably tuned for moderate probabilities. A separate make_tail_problem with its own sequence of draws leaves the old problems untouched.

In make_tail_problem the limit nearer to zero lies between 0.5 and 1.5 in absolute value, and the other one is 1 to 2 further out. A standard normal coordinate exceeds 0.5 with probability of about 0.31, so in the normal case no single coordinate contributes more than that, and the joint probability falls as n grows. The side of each interval follows the sign of its factor l. With l equal to -0.4, an inner limit of 0.8 and an outer one of 2.1, the interval is from -2.1 to -0.8; with l equal to 0.4 it is from 0.8 to 2.1.

Choosing the side by the sign matters because the correlations are products of the factors. If every interval lay on the positive side, two coordinates with factors of opposite sign would be negatively correlated and would rarely exceed their limits together. The probability could then become tiny for reasons that have nothing to do with the tolerance. Following the sign makes the coordinates reach their intervals together, and it also gives the tests a mixture of lower and upper tails.

When mixed is set, about half of the coordinates lose their outer limit. That means code 1 on the positive side and code 0 on the negative side, so an open interval always keeps the limit that holds it away from zero. No coordinate is fully unbounded, and so the number of variables that matter is always n. I start at n equal to 3 because one and two normal variables are answered by closed formulas, where a tolerance for sampling has nothing to do.

There is one more gap in check. Status 1 is accepted, and the tolerance is only asserted for status 0. A test whose problems all ran out of evaluations would therefore pass without the tolerance ever being looked at. I add an unmet count to Outcome that goes up for any status other than 0, and leave it to each test whether to judge it. The existing tests do not assert on it, so their acceptance of status 1 is unchanged.

The normal tail test does assert that unmet is 0. It uses dimensions 3, 4, 6 and 8, a relative tolerance of 1e-2, an absolute one of 0 and a budget of 1000000 evaluations. That budget should be generous: even with plain random sampling and an integrand whose standard deviation is twice its mean, 3.5 standard errors would come to about 0.7 percent. Together with the bound of three estimates, a status of 0 then means that the value lies within about 3 percent of the reference, however small the probability is.

The Student t test covers 3 and 8 degrees of freedom in 3 and 6 dimensions, central and non-central. I do not assert on unmet there. The library's documentation says that it may add to the error estimate when the chi coordinate holds a narrow contribution in the tails, and such an addition can legitimately leave the tolerance unmet. The comparison with the reference and the limit on misses of the estimate still apply to all eight problems.

The order of the tests needs some care as well. The library's generator is never reset, and the library is shared by the whole program, so a test that runs earlier shifts the random numbers of every later one. I place the new tests after NonCentralT, where they leave the numbers seen by the existing tests alone, and a comment says why. Both new tests also keep the existing allowance of one error beyond its estimate, since the estimate is statistical and an occasional miss is expected.

@@ -69,18 +69,50 @@
   return p;
 }
 
+// Builds a problem whose intervals all stay clear of zero, so that its probability is small and an
+// absolute tolerance says little about it. Each interval lies on the side given by the sign of the
+// coordinate's factor. The coordinates then tend to reach their intervals together, which keeps
+// the probability from becoming vanishingly small.
+Problem make_tail_problem(uint64_t seed, int n, int nu, bool noncentral, bool mixed) {
+  Lcg g{seed};
+  Problem p;
+  p.n = n;
+  p.nu = nu;
+  for (int i = 0; i < n; ++i) {
+    const double l = g.in(-0.6, 0.95);
+    const double inner = g.in(0.5, 1.5);
+    const double outer = inner + g.in(1.0, 2.0);
+    // In a mixed problem about half of the coordinates have no outer limit. The inner one always
+    // stays, so no coordinate is unbounded.
+    const bool open = g.next() < 0.5 && mixed;
+    if (l < 0) {
+      p.lower.push_back(-outer);
+      p.upper.push_back(-inner);
+      p.infi.push_back(open ? 0 : 2);
+    } else {
+      p.lower.push_back(inner);
+      p.upper.push_back(outer);
+      p.infi.push_back(open ? 1 : 2);
+    }
+    p.l.push_back(l);
+    p.dl.push_back(noncentral ? g.in(-0.5, 0.5) : 0.0);
+  }
+  return p;
+}
+
 // Tallies one test's problems, so that misses of the error estimate can be judged together and not
-// one by one.
+// one by one. unmet counts the problems that ended with a status other than 0.
 struct Outcome {
-  int problems = 0, beyond_estimate = 0;
+  int problems = 0, beyond_estimate = 0, unmet = 0;
 };
 
 // Solves p and compares it with the reference. An error above the estimate is only counted in out,
 // while one above three times the estimate fails at once.
-void check(const Problem& p, int maxevl, double epsabs, Outcome* out) {
+// A tolerance of 0 leaves the decision to the other one.
+void check(const Problem& p, int maxevl, double epsabs, double epsrel, Outcome* out) {
   const double expected = ormid_test::product_reference(p);
   const LatticeResult r =
-      host().solve(p.n, p.nu, p.lower, p.upper, p.infi, p.corr(), maxevl, epsabs, 0.0, p.dl);
+      host().solve(p.n, p.nu, p.lower, p.upper, p.infi, p.corr(), maxevl, epsabs, epsrel, p.dl);
   const double error = std::fabs(r.value - expected);
   ++out->problems;
   if (std::getenv("ORMID_LATTICE_VERBOSE")) std::fprintf(stderr, "n %3d nu %2d value %.10f ref %.10f err %.2e errest %.2e status %d evals %d\n", p.n, p.nu, r.value, expected, error, r.errest, r.status, r.evaluations);
@@ -88,15 +120,18 @@
   SCOPED_TRACE(testing::Message() << "n " << p.n << " nu " << p.nu << " value " << r.value
                                   << " reference " << expected << " errest " << r.errest
                                   << " status " << r.status);
-  // Status 1 is accepted because maxevl may run out before epsabs is reached; the error must still
-  // agree with the estimate.
+  // Status 1 is accepted because maxevl may run out before a tolerance is reached; the error must
+  // still agree with the estimate. A test that needs the tolerance met looks at out->unmet.
   EXPECT_LE(r.status, 1);
   // The estimate is 3.5 standard errors, so this bound is 10.5 of them. The added 1e-14 leaves
   // room for rounding where the estimate is tiny.
   EXPECT_LE(error, 3 * r.errest + 1e-14);
   if (r.status == 0) {
-    // The relative tolerance passed to solve is 0, so a status of 0 can rest on epsabs alone.
-    EXPECT_LE(r.errest, epsabs);
+    // Meeting either tolerance is enough for a status of 0. The relative one refers to the
+    // library's own value, the only one it knows.
+    EXPECT_LE(r.errest, std::fmax(epsabs, epsrel * std::fabs(r.value)));
+  } else {
+    ++out->unmet;
   }
 }
 
@@ -107,7 +142,7 @@
     for (bool mixed : {false, true}) {
       const Problem p = make_problem(seed++, n, 0, false, mixed);
       // Above 25 dimensions the problems get fewer evaluations and a looser tolerance.
-      check(p, n <= 25 ? 200000 : 60000, n <= 25 ? 1e-4 : 3e-4, &out);
+      check(p, n <= 25 ? 200000 : 60000, n <= 25 ? 1e-4 : 3e-4, 0.0, &out);
     }
   }
   // Nearly every error is within its estimate (3.5 standard errors).
@@ -121,7 +156,7 @@
     for (int n : {3, 7, 20, 100}) {
       // Only the problems with n = 7 have two limits on every coordinate.
       const Problem p = make_problem(seed++, n, nu, false, n != 7);
-      check(p, n <= 20 ? 200000 : 40000, n <= 20 ? 1e-4 : 5e-4, &out);
+      check(p, n <= 20 ? 200000 : 40000, n <= 20 ? 1e-4 : 5e-4, 0.0, &out);
     }
   }
   EXPECT_LE(out.beyond_estimate, 1) << "of " << out.problems;
@@ -135,9 +170,41 @@
       // For n of 1 and 2 all intervals have both limits. A mixed draw could leave the single
       // coordinate of n = 1 unbounded, with a probability of 1 whatever the shift.
       const Problem p = make_problem(seed++, n, nu, true, n > 2);
-      check(p, 200000, 1e-4, &out);
-    }
-  }
+      check(p, 200000, 1e-4, 0.0, &out);
+    }
+  }
+  EXPECT_LE(out.beyond_estimate, 1) << "of " << out.problems;
+}
+
+// The tail tests stand last because the library's generator is never reset: placed earlier, they
+// would change the random numbers that the tests above get.
+TEST(LatticeAccuracy, NormalTailsToRelativeTolerance) {
+  Outcome out;
+  uint64_t seed = 2001;
+  // From three variables on there is no closed form, so each of these problems is sampled.
+  for (int n : {3, 4, 6, 8}) {
+    for (bool mixed : {false, true}) {
+      const Problem p = make_tail_problem(seed++, n, 0, false, mixed);
+      check(p, 1000000, 0.0, 1e-2, &out);
+    }
+  }
+  EXPECT_LE(out.beyond_estimate, 1) << "of " << out.problems;
+  // The budget is ample. Without this the tolerance could go unchecked in every problem.
+  EXPECT_EQ(out.unmet, 0) << "of " << out.problems;
+}
+
+TEST(LatticeAccuracy, StudentTTailsToRelativeTolerance) {
+  Outcome out;
+  uint64_t seed = 3001;
+  for (int nu : {3, 8}) {
+    for (int n : {3, 6}) {
+      for (bool noncentral : {false, true}) {
+        const Problem p = make_tail_problem(seed++, n, nu, noncentral, true);
+        check(p, 200000, 0.0, 1e-2, &out);
+      }
+    }
+  }
+  // The library may add to its estimate in t tails, so an unmet tolerance is no failure here.
   EXPECT_LE(out.beyond_estimate, 1) << "of " << out.problems;
 }
 
